The episode code label tests leave several outcomes unpinned. They never combine a visible separator with a missing season or episode, so a dangling separator would go unnoticed. Nothing ties the codes we build to the codes we recognise, and the refusal of lower-case letters is checked just for a string where both are lower-case. A label with only a title or only a code has its weight checked but not its size or colour, and an absent code beside a title is not tried. Please cover these cases, so that a regression in the label shows up here.

The first table exercises a real separator in the row with season 1 and episode 3, where the result is "S1 \u2022 E3". The row with season 10 and no episode uses an empty separator and expects "S10". That row cannot tell a builder that joins two parts from one that appends the separator after any season, because appending an empty string changes nothing. The visible separator has to meet a missing number before the difference appears.

With season 10, no episode and the separator " \u2022 ", a builder that always appends would return "S10 \u2022 ". Under the present rows this mistake passes, since the comparable row still yields "S10". The new row expects "S10" for that same input and would fail. The mirrored row with episode 0 expects "E0" and catches a separator that is put in front of the episode. The header presents the separator as what stands between the two halves, so leaving it out when one half is missing is the natural reading, and the implementation probably joins the parts in just that way.

The builder and the recogniser are also tested as if they had nothing to do with each other. The header says isEpisodeCode accepts exactly "S", digits, "E", digits, and this is the shape the builder gives when both numbers are present and the separator is empty. I want the loop to state that relation: "S1E3" built from 1 and 3 must be recognised, while "S1 \u2022 E3" and "S10" must not. I could add a column of expected booleans to the table, but the answer follows from the three inputs of each row, so computing it in the loop states the rule once and leaves the existing rows as they are. A row without any code counts as not recognised, so the optional is tested before it is dereferenced. The expected code goes into the failure message, because a bare true against false would not say which row is wrong.

In the recogniser's table, the comment names lower-case letters as one cause of refusal, but "s1e3" has both letters in lower case. If the check on the first letter became lenient while the check on the second stayed strict, "s1e3" would still be refused and the table would pass. The strings "s1E3" and "S1e3" separate the two letters, so each one has to be refused on its own. The comment also mentions only a trailing space. A leading space is the matching case, and " S1E3" has to be refused by the same "exactly" in the header. The comment has to be widened along with these rows.

The label test is uneven. For the label with both parts, run 0 has its size, weight and colour checked, but the title in run 2 has no size check, and no run has its own text compared. For the title-only label the sole styling check is the semibold weight, and for the code-only label it is the bold weight. If the title-only path lost its detail colour or ignored the requested size of 22, these lines would still pass.

I prefer one helper, expectRun, to more copies of the same expectations. It takes the label, the run's index, and the expected text, size, weight and colour, so a call cannot leave one of them out. It checks with fatal assertions that the run, its font and its foreground exist and that the foreground is a plain colour, before it reads them. At present std::get throws when the variant holds another kind of style; the helper reports the same condition as an ordinary failure. Its trace names the run and the label, since several labels share the helper.

The middle run keeps its own weight check and does not go through the helper. The header gives a colour for the code and for the title but none for the three spaces, so I should not invent an expectation there. Its text is still settled: the whole string is "S1E3   Pilot", there are three runs, and the outer two are now compared exactly, which leaves just the spaces for run 1.

The present title-only case passes an empty string as the code, and its comment stresses that the code is empty and not absent. A std::nullopt code beside the title "Pilot" is the other way to have no code, and it is probably what a caller gets from the builder when both numbers are missing. Both forms should give the bare "Pilot" at size 22, semibold, in the detail colour. A short loop over the two optionals keeps them under identical checks, and a trace says which one failed.

No existing expectation is given up: the size of 15, the weights, the two colours and the strings are all still compared, some of them inside the helper. The expectations rest on the header's description and the results already asserted here, so I expect them to hold for the program as it stands.

@@ -12,15 +12,35 @@
 namespace orvane {
 namespace {
 
+// Checks one run of a label: its text, and the font and colour it is drawn with. The trace names
+// the run and the label, because several labels go through here.
+void expectRun(const ui::Text& label, std::size_t index, const std::string& text, ui::Float size,
+               ui::FontWeight weight, const ui::Color& color) {
+    SCOPED_TRACE("run " + std::to_string(index) + " of \"" + label.string() + "\"");
+    ASSERT_LT(index, label.runs().size());
+    const ui::StyledRun& run = label.runs()[index];
+    EXPECT_EQ(run.text, text);
+    ASSERT_TRUE(run.font);
+    EXPECT_EQ(run.font->size, size);
+    EXPECT_EQ(run.font->weight, weight);
+    ASSERT_TRUE(run.foreground);
+    // A gradient or another kind of foreground is a failure too, not just a different colour.
+    ASSERT_TRUE(std::holds_alternative<ui::Color>(*run.foreground));
+    EXPECT_EQ(std::get<ui::Color>(*run.foreground), color);
+}
+
 TEST(EpisodeCodeLabelTest, CodesFromSeasonAndEpisode) {
     struct Case {
         std::optional<int> season, episode;
         const char* separator;
         std::optional<std::string> code;
     };
-    // The row with episode 0 shows that zero is a number and not a missing value. The title is
-    // expected back unchanged in each row, also when there is no code.
+    // The rows with episode 0 show that zero is a number and not a missing value. The separator
+    // stands between two numbers, so it is left out where one is missing. The title is expected
+    // back unchanged in each row, also when there is no code.
     const Case cases[] = {
+        {10, std::nullopt, " \u2022 ", "S10"},
+        {std::nullopt, 0, " \u2022 ", "E0"},
         {1, 3, " \u2022 ", "S1 \u2022 E3"},
         {1, 3, "", "S1E3"},
         {10, std::nullopt, "", "S10"},
@@ -32,6 +52,9 @@
         auto [code, title] = episodeCodeLabel(c.season, c.episode, "Pilot", c.separator);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(title, "Pilot");
+        // A built code is recognised when it has both numbers and nothing between them.
+        const bool recognised = c.season && c.episode && *c.separator == '\0';
+        EXPECT_EQ(code && isEpisodeCode(*code), recognised) << c.code.value_or("no code");
     }
 }
 
@@ -40,9 +63,11 @@
         const char* text;
         bool code;
     };
-    // The refusals have different causes: lower-case letters, an empty number on either side, a
-    // character that is not numeric, and a trailing space, which is not trimmed.
+    // The refusals have different causes: lower-case letters, both or just one of them, an empty
+    // number on either side, a character that is not numeric, and a space at either end, which is
+    // not trimmed.
     const Case cases[] = {
+        {"s1E3", false},          {"S1e3", false},     {" S1E3", false},
         {"S1E3", true},           {"S01E003", true},   {"s1e3", false},  {"S1E", false}, {"SE3", false},
         {"S1xE3", false},         {"E3", false},       {"S1E3 ", false}, {"", false},    {"S", false},
         {"S\u0661E\u0663", true},                       // Arabic-Indic digits count as numbers
@@ -57,26 +82,23 @@
     // Fatal on a mismatch, because runs 0 to 2 are indexed below.
     ASSERT_EQ(both->runs().size(), 3u);
     EXPECT_EQ(both->string(), "S1E3   Pilot");
-    EXPECT_EQ(both->runs()[0].font->size, 15);
-    EXPECT_EQ(both->runs()[0].font->weight, ui::FontWeight::bold);
-    // std::get throws if the run holds another kind of foreground, so this checks the kind as well
-    // as the colour.
-    EXPECT_EQ(std::get<ui::Color>(*both->runs()[0].foreground), ui::Color::white());
+    expectRun(*both, 0, "S1E3", 15, ui::FontWeight::bold, ui::Color::white());
     EXPECT_EQ(both->runs()[1].font->weight, ui::FontWeight::semibold);
-    EXPECT_EQ(both->runs()[2].font->weight, ui::FontWeight::semibold);
-    EXPECT_EQ(std::get<ui::Color>(*both->runs()[2].foreground), OrvaneColors::detailText());
+    expectRun(*both, 2, "Pilot", 15, ui::FontWeight::semibold, OrvaneColors::detailText());
 
-    // The code is empty here, not absent; the label must still be the bare title without the three
-    // spaces.
-    auto titleOnly = episodeLabelText(std::string(), "Pilot", 22);
-    ASSERT_TRUE(titleOnly);
-    EXPECT_EQ(titleOnly->string(), "Pilot");
-    EXPECT_EQ(titleOnly->runs()[0].font->weight, ui::FontWeight::semibold);
+    // An empty code and an absent one must both give the bare title without the three spaces.
+    for (const auto& code : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(code ? "empty code" : "absent code");
+        auto titleOnly = episodeLabelText(code, "Pilot", 22);
+        ASSERT_TRUE(titleOnly);
+        EXPECT_EQ(titleOnly->string(), "Pilot");
+        expectRun(*titleOnly, 0, "Pilot", 22, ui::FontWeight::semibold, OrvaneColors::detailText());
+    }
 
     auto codeOnly = episodeLabelText("E4", "", 30);
     ASSERT_TRUE(codeOnly);
     EXPECT_EQ(codeOnly->string(), "E4");
-    EXPECT_EQ(codeOnly->runs()[0].font->weight, ui::FontWeight::bold);
+    expectRun(*codeOnly, 0, "E4", 30, ui::FontWeight::bold, ui::Color::white());
 
     EXPECT_FALSE(episodeLabelText(std::nullopt, "", 15));
     EXPECT_FALSE(episodeLabelText(std::string(), "", 15));
